The time limit and the interrupt flag given to ImportInChild count only until the import process's answer ends. If the answer is not a usable scene and the process does not exit, the call waits with no limit and ignores an interruption, so one stuck importer can hang the console host. That wait should also end at the time limit or on an interruption, with the process killed and the usual "timed out after" or "interrupted" error. A process that is merely slow to exit should still get a few seconds, even past the limit. Usable scenes should come back as they do today.

ImportInChild exists so that a bad file cannot take the host with it, and the read loop keeps that promise. On each pass it looks at the interrupt flag, works out the time left and polls the pipe for at most 200 ms. A child that is silent or slow is killed when the deadline passes or the flag is set.

The promise ends with the loop. Once the pipe is over, a child whose answer is not a usable scene goes to a plain blocking waitpid, retried after EINTR. That wait knows neither the deadline nor the flag. Even the signal behind an interruption only makes waitpid return EINTR, and then the loop waits again.

There are concrete ways to arrive there with a child that is still running. A poll error other than EINTR leaves the read loop while the importer may still be deep in its work, and so does a read error. An importer that damages its own process could also close the write end of the pipe and then hang, which looks like end of file to the parent. These cases are rare, but surviving a misbehaving importer is the whole point of the separate process.

Take a limit of 600 s and a child that closes its pipe after 1 s without an answer and then sleeps forever. At present the loop breaks on the zero read, the answer is not complete, and waitpid blocks for good. If the user interrupts at 3 s, the flag becomes non-zero but nobody reads it. With the new wait, the flag is seen within 50 ms, the child is killed and the error is "interrupted". Without an interruption, the call returns at about 600 s with "timed out after 600 s".

The simplest fix would be to kill the child as soon as the pipe ends. I reject that because the exit status matters: it is checked before the answer, and it is what tells a crash from a malformed answer. A SIGKILL sent too early would replace the real cause with my own signal. So the child has to get a fair chance to end by itself.

Another possibility is alarm or a SIGCHLD handler to break the blocking wait. Both change process-wide signal state inside a host that has its own handlers, which is too much for this function. Calling waitpid with WNOHANG and sleeping briefly between calls touches nothing global, and the success path already uses WNOHANG in the same way.

Both phases then ask the same two questions, so I put them in one place. WaitLimits holds the deadline and the flag, and its Check returns a StopCause along with the length of the next sleep. The flag is still tested before the time, and the time left is still truncated to whole milliseconds, so less than 1 ms remaining counts as timed out. The three booleans of the read loop become one StopCause, and DescribeStop turns it into the same texts as before.

The deadline needs some care in the second phase. A child can finish its answer just before the limit and then need a while to give its memory back, and a damaged scene may have used up the remaining time in the parent's own decoding. Applying the bare deadline would turn a useful error text into a timeout. I therefore use the later of the deadline and five seconds from the start of the exit wait. With a limit of 1 s and a pipe that closes almost at once, a child that never exits is killed after about 5 s, and the message still names the caller's limit: "timed out after 1 s".

The ordinary failure must stay quick. ReapWithin calls waitpid before it consults the limits, so a child that has already ended is judged by its status even if the flag is set at that moment. After that it sleeps 1, 2, 4, 8 and more milliseconds, up to 50. A child that writes an error text and exits 30 ms after the first check is reaped after sleeps of 1, 2, 4, 8 and 16 ms. The caller gets the same error text as today, at most a few milliseconds later.

If the child does outlast the limits, the timeout or the interruption wins over an error text that has already arrived. That fits the existing rule that a bad exit status is reported ahead of the answer. An error text from a process that then hangs is not something I want to present as a normal import failure.

The path for a good scene does not change. When the answer is complete and decodes, or no decoding was asked for, the child gets one WNOHANG check, and if it is still running it goes back as an EndingChild. Only when that check itself fails does control reach the new wait, whose own waitpid then probably fails too and gives the same "lost the import process: " message with the errno text. DescribeStop reads errno straight after ReapWithin returns, so nothing comes in between to overwrite it.

Two small results deserve a mention. When the exit wait ends with a stop cause, I clear result.bytes, because a damaged scene may already be in there and the bytes are meant for successful results only. This also covers the lost-process return, which at present leaves them in place. result.seconds keeps its meaning of the time until the answer was over, so it does not include the exit wait.

The comment at the top of the source describes the parent's steps and should say that the remaining wait is bounded as well. The remark about a failed waitpid speaks of a blocking wait below, which is no longer true, so it needs new wording. The signature and the result type stay as they are, so callers need no change.

A test probably needs a stand-in importer, because a real file will hardly hang at exactly this point. One case should close the pipe descriptors and sleep, with a short limit, and expect a "timed out after" error after roughly the grace period and no child left behind. A second should do the same with a long limit, set the flag from a thread, and expect "interrupted" promptly. A third should return an ordinary import error and check that its text arrives unchanged.

@@ -3,7 +3,9 @@
  * scene, or an error text, onto the write end and exits. The parent reads into an AnswerReader
  * until end of file, a deadline, an interrupt flag or lack of memory. A complete scene answer is
  * decoded, when a target is given, before the child is reaped; a child still alive then is handed
- * back as an EndingChild, whose Wait must reap it later.
+ * back as an EndingChild, whose Wait must reap it later. After any other answer the child's exit
+ * is awaited under the same flag and deadline, the latter put off when it leaves too little time
+ * for an orderly exit; a child that outlasts them is killed.
  */
 #include "cli/child_import.h"
 
@@ -91,6 +93,80 @@
     WaitFor(pid);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest sleeps, in milliseconds, before the limits are looked at again: while reading the
+// answer, and while waiting for the child to exit.
+constexpr int kReadWaitMs = 200;
+constexpr int kExitWaitMs = 50;
+
+// What a child gets for its exit once its answer is over, even past the deadline: giving back the
+// memory of a large scene takes a while.
+constexpr std::chrono::seconds kExitGrace{5};
+
+// Why the parent stopped waiting for the child; None when the child came to its own end.
+enum class StopCause { None, Interrupted, TimedOut, NoMemory, Lost };
+
+// What bounds a wait for the child: a point in time and the caller's interrupt flag, which may be
+// null.
+struct WaitLimits {
+    Clock::time_point deadline;
+    const volatile sig_atomic_t* interrupted;
+
+    // Returns None while waiting may go on, and then sets `waitMs` to the time to sleep before the
+    // next check: `longestMs`, or what is left when that is less.
+    StopCause Check(int longestMs, int& waitMs) const {
+        if (interrupted && *interrupted) return StopCause::Interrupted;
+        // The time left is truncated to whole milliseconds, so less than 1 ms remaining counts as
+        // timed out.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return StopCause::TimedOut;
+        waitMs = left < longestMs ? static_cast<int>(left) : longestMs;
+        return StopCause::None;
+    }
+};
+
+// Waits for the child to exit and sets `status`, or kills and reaps it once the limits are hit.
+// After Lost, errno holds the cause.
+StopCause ReapWithin(pid_t pid, const WaitLimits& limits, int& status) {
+    // Most children are about to end, so the first sleeps are short.
+    int pauseMs = 1;
+    for (;;) {
+        // Comes before the limits, so a child that has ended is always judged by its status.
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited == pid) return StopCause::None;
+        if (waited < 0 && errno != EINTR) return StopCause::Lost;
+        int waitMs = 0;
+        const StopCause cause = limits.Check(pauseMs, waitMs);
+        if (cause != StopCause::None) {
+            KillAndReap(pid);
+            return cause;
+        }
+        poll(nullptr, 0, waitMs);  // only sleeps; a signal ends it early
+        pauseMs = pauseMs * 2 < kExitWaitMs ? pauseMs * 2 : kExitWaitMs;
+    }
+}
+
+// For Lost this reads errno, so it must directly follow ReapWithin.
+std::string DescribeStop(StopCause cause, double timeoutSeconds) {
+    switch (cause) {
+        case StopCause::Interrupted:
+            return "interrupted";
+        case StopCause::NoMemory:
+            return "no memory for the import process's answer";
+        case StopCause::Lost:
+            return std::string("lost the import process: ") + std::strerror(errno);
+        case StopCause::TimedOut:
+            // Rounded up, so a 2.5 s limit reads "timed out after 3 s".
+            return "timed out after " +
+                   std::to_string(static_cast<long>(std::ceil(timeoutSeconds))) + " s";
+        case StopCause::None:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 EndingChild& EndingChild::operator=(EndingChild&& other) noexcept {
@@ -112,7 +188,6 @@
 ChildImportResult ImportInChild(const std::string& path, const ImportSettings& settings,
                                 double timeoutSeconds, const volatile sig_atomic_t* interrupted,
                                 Scene* decoded) {
-    using Clock = std::chrono::steady_clock;
     ChildImportResult result;
     const auto start = Clock::now();
     int fds[2];
@@ -139,24 +214,15 @@
     const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(timeoutSeconds));
     AnswerReader answer;
-    bool timedOut = false, stopped = false, refused = false;
+    const WaitLimits readLimits{deadline, interrupted};
+    StopCause cause = StopCause::None;
     for (;;) {
-        if (interrupted && *interrupted) {
-            stopped = true;
-            break;
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The time left is truncated to whole milliseconds, so less than 1 ms remaining counts as
-        // timed out.
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
+        // Wakes up now and then to notice an interruption.
+        int waitMs = 0;
+        cause = readLimits.Check(kReadWaitMs, waitMs);
+        if (cause != StopCause::None) break;
         pollfd p{fds[0], POLLIN, 0};
-        // Wake up now and then to notice an interruption.
-        const int wait = static_cast<int>(left.count() < 200 ? left.count() : 200);
-        const int ready = poll(&p, 1, wait);
+        const int ready = poll(&p, 1, waitMs);
         // A poll error other than EINTR ends reading as end of file would; waiting on the child
         // below then decides the result.
         if (ready < 0 && errno != EINTR) break;
@@ -164,7 +230,7 @@
         size_t room = 0;
         uint8_t* into = answer.Space(room);
         if (into == nullptr) {  // no memory for the answer
-            refused = true;
+            cause = StopCause::NoMemory;
             break;
         }
         const ssize_t n = read(fds[0], into, room);
@@ -175,17 +241,9 @@
     }
     close(fds[0]);
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (timedOut || stopped || refused) {
+    if (cause != StopCause::None) {
         KillAndReap(pid);
-        if (stopped) {
-            result.error = "interrupted";
-        } else if (refused) {
-            result.error = "no memory for the import process's answer";
-        } else {
-            // Rounded up, so a 2.5 s limit reads "timed out after 3 s".
-            result.error = "timed out after " +
-                           std::to_string(static_cast<long>(std::ceil(timeoutSeconds))) + " s";
-        }
+        result.error = DescribeStop(cause, timeoutSeconds);
         return result;
     }
     // Decoding overlaps the end of the import process, which takes a while
@@ -212,13 +270,18 @@
             result.ending = EndingChild(pid);
             return result;
         }
-        // A waitpid failure leaves ended false, so the blocking wait below runs and, if that fails
+        // A waitpid failure leaves ended false, so the bounded wait below runs and, if that fails
         // too, reports the process lost.
         ended = waited == pid;
     }
-    while (!ended && waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            result.error = std::string("lost the import process: ") + std::strerror(errno);
+    if (!ended) {
+        // The later of the two, so an answer that came just in time is not lost to a slow exit.
+        const auto graceEnd = Clock::now() + kExitGrace;
+        const WaitLimits exitLimits{deadline < graceEnd ? graceEnd : deadline, interrupted};
+        cause = ReapWithin(pid, exitLimits, status);
+        if (cause != StopCause::None) {
+            result.error = DescribeStop(cause, timeoutSeconds);
+            result.bytes.clear();
             return result;
         }
     }
